The diagnostic log counts and tells the records it loses when a write to the live file fails, but a full disk often stops it earlier. If the folder, the lock file or the live file cannot be opened, locked, inspected or given its mode because the disk is full or failing, or because descriptors, locks or memory have run out, the records vanish silently. Count those records as lost in the same way, so that the system log and the later warning record account for them. Refused links, foreign owners and permission errors should stay uncounted, as today.

The log already has a way to admit its losses. When `writeAll` fails in `appendLines`, or when a pending cut cannot be finished, the code calls `noteWriteFailure` with the error and the number of records dropped. The log's contract is that the first failure of a run goes to the system log, and that the first write to succeed afterwards starts with a warning record saying how many records were lost and why.

The steps before the write do not take part in this. In `appendLines`, a failed `setMode`, a failed lock, a failed look at the live file, a failed read of its last byte and a failed open of the live file all end in a bare `Outcome::dropped`. In `open()`, the same kinds of error end in a bare `return false`. The error code is in hand or just returned at each of these points, and it is thrown away.

That matters because a full disk does not always show up at the write. When the live file is absent, for example just after a rotation, the next record has to create it, and creating a file can itself fail with `ENOSPC`. The cause is the same as for a failed write, yet the reader of the log finds a gap with no explanation. Running out of descriptors has the same effect in `open()`, which needs one for the folder and another for the lock file.

Not every error should be counted, though. A symbolic link or a foreign owner already gets its own warning through `refuse`, and the contract there is that records are dropped until the item is mended. A permission error likewise describes what lies at the path rather than a fault that struck the log. Counting these would add a warning record to files that do not get one today, and that change of behaviour is not wanted.

So I need a small test that separates the two kinds of error. I will add a function, `machineAtFault`, that answers true for `ENOSPC`, `EDQUOT`, `EIO`, `EMFILE`, `ENFILE`, `ENOLCK` and `ENOMEM`, and false for everything else. The platform layer documents its error codes as errno values, so a switch on `error.value()` is enough, and it handles `EDQUOT`, which has no `std::errc` name. An explicit list also means that an unforeseen error keeps today's behaviour.

In `appendLines` I want one way to drop lines and count them, instead of repeating the arithmetic at each return. A lambda `lose` calls `noteWriteFailure` with `taken`, less one when line 0 is the notice of an earlier failure, and returns `Outcome::dropped`. The pending cut and the failed write use it directly, because they count every error already. A second lambda, `drop`, goes through `lose` only when `machineAtFault` agrees, and the earlier steps use that one.

The count is right at those earlier steps because `taken` is set to 1 before any of them and only becomes `end - from` after the live file's mode has been settled. A drop on the way therefore costs exactly one line, and the following lines are tried on their own. The pending cut still sets `taken` to the rest of the batch before it calls `lose`, so its count is what it is now.

`open()` is harder, because it takes no argument and does not know which line it is opening for. It has to know whether that line is the notice, since the notice is not a lost record. I considered having it return the error, but its signature is declared in the writer's header, and this change can stay within the implementation. Instead, `appendAll` can clear `failureLine_` once the first run of lines is settled. Inside `open()`, a true `failureLine_` then means precisely that line 0 is still waiting.

Clearing the flag there does not disturb `appendLines`. It combines `failureLine_` with `from == 0`, so it never looks at the flag for a later line. It also takes its own `tellsFailure` at the top, before `appendAll` clears anything, so a successful write of the notice still resets `failure_` as it does today.

Take a batch of three records with no notice, no live file, and a disk on which creating a file fails with `ENOSPC`. Under the present lines, each record reaches `openFile`, gets the error and returns `Outcome::dropped`, so three records go and none is counted. Under the new lines, each failure passes through `drop` and `lose` with `taken` at 1, so `noteWriteFailure` receives 1 three times and the run stands at three lost records.

Now take a batch made of the notice and two records, where `open()` fails with `EMFILE` every time. Today all three lines disappear and the earlier failure's count does not move. With the change, the notice adds 0, because `failureLine_` is still true, and each of the two records adds 1. Passing 0 is nothing new for `noteWriteFailure`: a failed write of the notice alone already gives `1 - 1`. With `EACCES` in place of `EMFILE`, nothing is counted, as now.

The two-attempt loop cannot count a line twice. A stale outcome is not counted, and it leads to a fresh `open()`. A failed `open()` or a dropped outcome ends the attempts for that line. Each lost line therefore meets at most one counted failure, even when a stale folder is followed by a failed reopening.

The read of the last byte needs some care, since one condition currently joins an open error, a status error, a changed item and a read error. I will split it so that the three real errors go through `drop`, while an item that is no longer the same one is still dropped without a count, because no error describes it. In `open()`, the status calls run only when the preceding open has succeeded, which matches the short circuit in the present conditions.

A test would pin down the `EMFILE` case most easily: lower the descriptor limit so that `open()` fails, append a few records, restore the limit, append another, and expect a warning record with the right count ahead of it. A companion case with a symbolic link at the live file should show that no such record appears once the link is gone. The existing cases for failed writes and failed cuts should hold unchanged, since both still count every error.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/DiagnosticLogHold.h"
@@ -31,6 +32,26 @@
 namespace {
 
 constexpr const char* kQueueLabel = "com.rirerezudu-app.Rirerezudu.diagnostics-file";
+
+// Whether `error`, met by a step before a record's write, is the machine's
+// doing: a full or failing disk, or no descriptors, locks or memory left.
+// A record dropped for it is told like one of a failed write. Any other
+// error speaks of what lies at the path (a link, a missing permission), and
+// the record is dropped without being counted.
+bool machineAtFault(const std::error_code& error) {
+  switch (error.value()) {
+    case ENOSPC:  // the disk is full
+    case EDQUOT:  // this user's share of it is used up
+    case EIO:
+    case EMFILE:  // no descriptor left in this process
+    case ENFILE:  // none left in the whole system
+    case ENOLCK:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -323,7 +344,9 @@
 // before the first record that would take it past its size, as it would one
 // record at a time. A write that meets a changed folder or file opens
 // everything afresh once and tries again; a second failure drops what it
-// held, and the next write starts from the checks again.
+// held, and the next write starts from the checks again. A record dropped
+// because the machine failed to open, lock or inspect the files counts as
+// lost, like those of a failed write (see `machineAtFault`).
 void PersistentDiagnosticLog::Writer::appendAll() {
   std::size_t next = 0;
   while (next < lineEnds_.size()) {
@@ -339,6 +362,9 @@
       if (lineBacklogs_[i] != nullptr) lineBacklogs_[i]->fetch_sub(1, std::memory_order_relaxed);
     }
     next += taken;
+    // Line 0 is settled, written or dropped: every line after it is a record,
+    // and counts as one if the files cannot be opened for it.
+    failureLine_ = false;
   }
   lineEnds_.clear();
   lineBacklogs_.clear();
@@ -350,8 +376,15 @@
   text_.clear();
 }
 
-// Creates and checks the folder and the lock file. False drops the record.
+// Creates and checks the folder and the lock file. False drops the record,
+// counted as lost when the machine is at fault.
 bool PersistentDiagnosticLog::Writer::open() {
+  // While `failureLine_` stands, the line this opens for is the one that
+  // tells an earlier failure: no record of its own.
+  const auto drop = [this](const std::error_code& error) {
+    if (machineAtFault(error)) noteWriteFailure(error, failureLine_ ? 0u : 1u);
+    return false;
+  };
   opened_.reset();
   auto opened = std::make_unique<Opened>();
   std::error_code error;
@@ -361,13 +394,15 @@
     refuse(directory_, "it is, or lies behind, a symbolic link");
     return false;
   }
-  if (error || opened->folder.status(opened->folderStatus)) return false;
+  if (!error) error = opened->folder.status(opened->folderStatus);
+  if (error) return drop(error);
   if (!opened->folderStatus.ownedByThisUser()) {
     refuse(directory_, "it belongs to another user");
     return false;
   }
   if (opened->folderStatus.mode != 0700) {
-    if (opened->folder.setMode(0700)) return false;
+    error = opened->folder.setMode(0700);
+    if (error) return drop(error);
     opened->folderStatus.mode = 0700;
   }
 
@@ -377,7 +412,8 @@
     refuse(lockFile_, "it is a symbolic link");
     return false;
   }
-  if (error || opened->lock.status(opened->lockStatus)) return false;
+  if (!error) error = opened->lock.status(opened->lockStatus);
+  if (error) return drop(error);
   if (opened->lockStatus.type != files::ItemStatus::Type::regular) return false;
   if (!opened->lockStatus.ownedByThisUser()) {
     refuse(lockFile_, "it belongs to another user");
@@ -394,6 +430,18 @@
   const auto lineSize = [&](std::size_t index) { return lineEnds_[index] - lineStart(index); };
   const std::string_view line(text_.data() + lineStart(from), lineSize(from));
   taken = 1;
+  // The line that tells an earlier failure is no record of its own.
+  const bool tellsFailure = failureLine_ && from == 0;
+  // Drops the `taken` lines and counts their records as lost to `error`.
+  const auto lose = [&](const std::error_code& error) {
+    noteWriteFailure(error, taken - (tellsFailure ? 1 : 0));
+    return Outcome::dropped;
+  };
+  // The same for a step before the write, where only the machine's own
+  // failures count.
+  const auto drop = [&](const std::error_code& error) {
+    return machineAtFault(error) ? lose(error) : Outcome::dropped;
+  };
   // The one look-up by path per write: the folder at the path is still the
   // one held open (not removed, renamed, replaced by a link, or out of reach).
   files::ItemStatus folderNow;
@@ -401,11 +449,13 @@
     return Outcome::stale;
   }
   if (folderNow.owner != opened.folderStatus.owner) return Outcome::stale;
-  if (folderNow.mode != 0700 && opened.folder.setMode(0700)) return Outcome::dropped;
+  if (folderNow.mode != 0700) {
+    if (const auto error = opened.folder.setMode(0700)) return drop(error);
+  }
 
   // Held from before the size check until after the write, so a rotation by
   // another writer never splits a line and two writers never rotate at once.
-  if (opened.lock.lock(files::FileLock::Wait::block)) return Outcome::dropped;
+  if (const auto error = opened.lock.lock(files::FileLock::Wait::block)) return drop(error);
   struct Unlock {
     files::File& lock;
     ~Unlock() { lock.unlock(); }
@@ -424,7 +474,7 @@
     std::error_code error = opened.folder.statusOf(liveName, liveNow);
     liveExists = !error;
     if (error == std::errc::no_such_file_or_directory) return std::nullopt;
-    if (error) return Outcome::dropped;
+    if (error) return drop(error);
     if (liveNow.type == files::ItemStatus::Type::symbolicLink) {
       refuse(file_, "it is a symbolic link");
       return Outcome::dropped;
@@ -447,8 +497,7 @@
       // The rest of the batch would be glued to the torn piece: it is
       // dropped, and told with the failure.
       taken = lineEnds_.size() - from;
-      noteWriteFailure(error, taken - (failureLine_ && from == 0 ? 1 : 0));
-      return Outcome::dropped;
+      return lose(error);
     }
     liveNow.size = cutSize;
   }
@@ -464,10 +513,11 @@
     const files::File& source = opened.live.isOpen() ? opened.live : reader;
     files::ItemStatus sourceStatus;
     std::string last;
-    if (error || source.status(sourceStatus) || !sourceStatus.sameItem(liveNow) ||
-        source.readAt(liveNow.size - 1, 1, last)) {
-      return Outcome::dropped;
-    }
+    if (!error) error = source.status(sourceStatus);
+    if (error) return drop(error);
+    if (!sourceStatus.sameItem(liveNow)) return Outcome::dropped;
+    error = source.readAt(liveNow.size - 1, 1, last);
+    if (error) return drop(error);
     endsTorn = last != "\n";
   }
 
@@ -494,7 +544,8 @@
     opened.live = opened.folder.openFile(liveName, files::File::Access::append, error,
                                          files::File::Create{0600, false});
     if (error == std::errc::too_many_symbolic_link_levels) refuse(file_, "it is a symbolic link");
-    if (error || opened.live.status(opened.liveStatus)) return Outcome::dropped;
+    if (!error) error = opened.live.status(opened.liveStatus);
+    if (error) return drop(error);
     if (opened.liveStatus.type != files::ItemStatus::Type::regular) return Outcome::dropped;
     if (!opened.liveStatus.ownedByThisUser()) {
       refuse(file_, "it belongs to another user");
@@ -503,7 +554,7 @@
     liveNow.mode = opened.liveStatus.mode;
   }
   if (liveNow.mode != 0600) {
-    if (opened.live.setMode(0600)) return Outcome::dropped;
+    if (const auto error = opened.live.setMode(0600)) return drop(error);
     opened.liveStatus.mode = 0600;
   }
 
@@ -513,12 +564,10 @@
   // feed (the text's first byte, or the line before's own): one write takes
   // them all, with the line feed a torn end needs.
   const std::size_t first = lineStart(from) - (endsTorn ? 1 : 0);
-  const bool tellsFailure = failureLine_ && from == 0;
   if (const auto error = opened.live.writeAll(std::string_view(text_).substr(first, lineEnds_[end - 1] - first))) {
     // Still under the lock: nobody else has written after these bytes.
     undoTornWrite(size);
-    noteWriteFailure(error, taken - (tellsFailure ? 1 : 0));
-    return Outcome::dropped;
+    return lose(error);
   }
   opened.knownEnd = size + bytes;
   if (tellsFailure) failure_.reset();
